Several of the container and firewall probe tests chain unrelated situations on one drive. The revision check runs after the k3s row checks, the listing without a socket starts by tearing down the two-socket set-up, and the oversized, failing and timed-out nft cases follow the legacy table checks. A failure early on hides what comes after it, and later cases depend on leftovers. Give each of these situations its own test on a fresh drive, keeping the present expectations. Also check that sockets which disappear between two runs are no longer asked.

The container and firewall tests in this file are good at covering outcomes, but three of them are really sequences. Each one prepares a drive, runs a probe, checks the observation, alters the drive and runs the probe again for a different question. I want to turn those sequences into tests that each ask one question.

The k3s test is the first case. It installs a fake k3s, runs the probe and stops at once if the status is not "ok", because that check is an ASSERT_EQ. At its very end it changes the pid in the inspect record, installs the fake again and checks that the revision stays where it was. The revision has nothing to do with mounts or column order, yet it is only examined when every ASSERT before it holds.

Suppose a regression makes the first k3s run come back as "partial". Under the present lines the test stops at the status check, and nothing says whether the revision still ignores inspect output. Under the new lines the row test stops in the same way, but a separate test still runs the probe with pid 4242, then with pid 5151, and compares the two revisions. One failure then tells me about one thing.

The second case is the test with two sockets. After its checks of the joined result it closes every descriptor, clears the list of them so that TearDown does not close the same numbers again, and removes both socket paths. All of that exists only to get back to a drive without sockets, and the fixture hands out such a drive for free at the start of each test. The comments needed to justify the cleanup are a sign that the scenario sits in the wrong place.

Simply cutting there would lose something, though. The cleanup also exercises, as a side effect, that a later run does not keep using sockets that are gone. Today that is visible only through a listing that fails, since the one answer scripted for the empty endpoint exits with 1. I would rather state this property directly than let it vanish with the split.

So I add a test for it. It binds both sockets and scripts three endpoints: two containers for containerd, one for cri-o, and four, starting at number 20, for a call without an endpoint. The first run must count 3. After both paths are removed, the next run must count 4, its first row must be "c0020", and its first call must be the bare listing with the arguments ps, -a, -o and json.

The different numbers of containers matter here. If a later run still asked the old sockets, the count would be 3 again, and if it asked only one of them, the count would be 2 or 1. None of these can be mistaken for 4. Under the present lines the second run has no successful listing at all, so there is no count to compare. I also remember how many calls the log holds before the second run, because the log grows over the whole test and the listing I care about is the first one after that point.

The descriptors can stay open in that test. What is left on the drive after a close is the path, and removing the path is what makes the socket disappear for the reader. TearDown then closes each descriptor exactly once, so the list no longer has to be cleared by hand. The comment on socketAt says that a test may close the descriptor itself; no test does so any more, so I correct it.

The third case is the firewall test. The oversized nft output, the failing nft and the nft that outlives its limit all follow the legacy table checks, and the oversized case has to delete the names file first. In a test of its own that file is simply never there. I still install iptables-save, because the check that the legacy text stays empty is only interesting when a save tool is available. The output of that script can be shorter, since it must not show up anywhere.

The failing nft and the slow nft then need nothing but their own script on a clean drive. I keep their error texts exactly as they are, including the cut at 512 characters and the "timeout after 300ms" text. The slow case replaces the firewall reader through linuxReaderSeam, which is shared by the whole process, so it benefits from standing alone at the end of its own test. The fixture resets the seam after each test, so the replacement cannot reach another one.

The k3s set-up is the one part that two tests now share. The inspect record is a deeply nested literal with three mounts, and copying it would invite the copies to drift apart. I move it into a fixture helper that takes the endpoint and the pid, the only value that differs between the runs. The present code reaches the pid by indexing through records, c0000 and info; passing it as an argument says the same thing more plainly. The socket stays outside the helper, so that each test shows which path it binds.

I consider leaving the sequences alone and replacing the ASSERT checks with EXPECT, which would let later steps run after a failure. That does not help much, because several checks index into rows and need the size to hold, and the later steps would still inherit files from earlier ones. Having run return a copy is another idea, but it solves only the lifetime of the observation, not the coupling. The revision test copies the revision into an integer before the second run, as the comment on run advises, and I reword that comment because it points at the k3s test.

What must not happen is a weaker check. Every expectation in the sequences moves along with its scenario, and the revision test additionally confirms pid "4242" before the change, so that "5151" afterwards is known to be a real difference. One situation does change slightly: the names file is absent from the start in the oversized case instead of disappearing between runs. I accept that, because the point of that case is the bound and the empty legacy text. Nothing outside the tests has to change, and the new expectations rest on behaviour the present ones already rely on, namely that a run without a socket passes no endpoint and lists containers in the order given.

@@ -99,8 +99,7 @@
     ::chmod(host(linuxPath).c_str(), 0755);
   }
   // Binds a socket so that the path exists as a real socket. Nothing listens on it: the answers
-  // come from the fake client. The descriptor stays open until TearDown or until the test closes
-  // it.
+  // come from the fake client. The descriptor stays open until TearDown.
   void socketAt(const std::string& linuxPath) {
     fs::create_directories(fs::path(host(linuxPath)).parent_path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -128,9 +127,26 @@
     }
     return out;
   }
+  // Installs a k3s that knows two containers at the endpoint. Its inspect record covers c0000
+  // alone, so that c0001 shows what a container without inspect data looks like. The second and
+  // third mounts leave out "readonly" to test its default.
+  void installK3s(const std::string& ep, int pid) {
+    bj::object inspect{
+        {"records",
+         {{"c0000",
+           {{"info", {{"pid", pid}}},
+            {"status",
+             {{"id", "c0000"},
+              {"mounts", bj::array{bj::object{{"containerPath", "/a"}, {"hostPath", "/srv/a"}, {"readonly", true}},
+                                   bj::object{{"containerPath", "/b"}, {"hostPath", "/srv/b"}},
+                                   bj::object{{"containerPath", "/c"}, {"hostPath", "/srv/c"}}}}}}}}}}};
+    installFake("k3s", "/usr/bin/k3s",
+                {{"log", log_},
+                 {"endpoints", {{ep, {{"ps", answer(listing(2))}, {"pods", answer(pods())}, {"inspect", inspect}}}}}});
+  }
   // Runs one probe as a plan item and returns what it emitted last. The result is a reference into
-  // host_.emitted, so a value needed after another run is copied first, as the revision is in the
-  // k3s test.
+  // host_.emitted, so a value needed after another run is copied first, as the test of the
+  // revision does.
   const observationV2& run(const std::string& probe) {
     planItem it;
     it.id = "item-" + probe;
@@ -198,20 +214,7 @@
 TEST_F(LinuxReaderTest, K3sOnlyWithItsSocket) {
   const std::string ep = "unix:///run/k3s/containerd/containerd.sock";
   socketAt("/run/k3s/containerd/containerd.sock");
-  // The record covers c0000 alone, so that c0001 shows what a container without inspect data looks
-  // like. The second and third mounts leave out "readonly" to test its default.
-  bj::object inspect{
-      {"records",
-       {{"c0000",
-         {{"info", {{"pid", 4242}}},
-          {"status",
-           {{"id", "c0000"},
-            {"mounts", bj::array{bj::object{{"containerPath", "/a"}, {"hostPath", "/srv/a"}, {"readonly", true}},
-                                 bj::object{{"containerPath", "/b"}, {"hostPath", "/srv/b"}},
-                                 bj::object{{"containerPath", "/c"}, {"hostPath", "/srv/c"}}}}}}}}}}};
-  installFake("k3s", "/usr/bin/k3s",
-              {{"log", log_},
-               {"endpoints", {{ep, {{"ps", answer(listing(2))}, {"pods", answer(pods())}, {"inspect", inspect}}}}}});
+  installK3s(ep, 4242);
   const auto& o = run("linux.cri_containers");
   ASSERT_EQ(o.status, "ok") << ::testing::PrintToString(o.errors);
   const auto& d = o.data->as_object();
@@ -244,19 +247,24 @@
   EXPECT_EQ(bj::serialize(rows[3]),
             R"({"id":"c0001","image":"nginx:1.25","mount_dest":"","mount_source":"","name":"app-c0001",)"
             R"("namespace":"data","pid":"","pod":"db","privileged":"0","runtime":"k3s","rw":"","state":"running"})");
-
-  // A change seen only in the inspect output leaves the revision where it was.
-  int64_t rev = d.at("revision").as_int64();
-  inspect["records"].as_object()["c0000"].as_object()["info"].as_object()["pid"] = 5151;
-  installFake("k3s", "/usr/bin/k3s",
-              {{"log", log_},
-               {"endpoints", {{ep, {{"ps", answer(listing(2))}, {"pods", answer(pods())}, {"inspect", inspect}}}}}});
+}
+
+// A change seen only in the inspect output leaves the revision where it was.
+TEST_F(LinuxReaderTest, InspectChangeKeepsTheRevision) {
+  const std::string ep = "unix:///run/k3s/containerd/containerd.sock";
+  socketAt("/run/k3s/containerd/containerd.sock");
+  installK3s(ep, 4242);
+  const auto& first = run("linux.cri_containers");
+  EXPECT_EQ(first.data->as_object().at("rows").as_array().at(0).at("pid").as_string(), "4242");
+  const int64_t rev = first.data->as_object().at("revision").as_int64();
+
+  installK3s(ep, 5151);
   const auto& again = run("linux.cri_containers");
-  EXPECT_EQ(again.data->as_object().at("rows").as_array()[0].at("pid").as_string(), "5151");
+  EXPECT_EQ(again.data->as_object().at("rows").as_array().at(0).at("pid").as_string(), "5151");
   EXPECT_EQ(again.data->as_object().at("revision").as_int64(), rev);
 }
 
-TEST_F(LinuxReaderTest, TwoSocketsNoSocketAndFailures) {
+TEST_F(LinuxReaderTest, TwoSocketsReadInTurn) {
   const std::string containerd = "unix:///run/containerd/containerd.sock", crio = "unix:///var/run/crio/crio.sock";
   socketAt("/run/containerd/containerd.sock");
   socketAt("/var/run/crio/crio.sock");
@@ -284,16 +292,38 @@
   EXPECT_EQ(rows[2].at("pod").as_string(), "label-pod");  // no pod list: from the labels
   EXPECT_EQ(rows[2].at("runtime").as_string(), "cri-o");
   EXPECT_EQ(d.at("exit_code").as_int64(), 1);
-
-  // Without a socket, one read lets the client choose the runtime; a failing listing is an error.
-  for (int fd : sockets_) ::close(fd);
-  // Without this, TearDown would close the same numbers again, and by then they could belong to
-  // other files.
-  sockets_.clear();
-  // Closing a Unix socket leaves its entry in the file system, so the paths must be removed for
-  // the reader to find no socket.
+}
+
+// The sockets are looked for at each run, so those that have gone are not asked again.
+TEST_F(LinuxReaderTest, SocketsGoneBeforeTheNextRun) {
+  const std::string containerd = "unix:///run/containerd/containerd.sock", crio = "unix:///var/run/crio/crio.sock";
+  socketAt("/run/containerd/containerd.sock");
+  socketAt("/var/run/crio/crio.sock");
+  // Each endpoint lists a different number of containers, so the count tells which were asked.
+  installFake("crictl", "/usr/bin/crictl",
+              {{"log", log_},
+               {"endpoints",
+                {{containerd, {{"ps", answer(listing(2))}, {"pods", answer(pods())}, {"inspect", answer("[]")}}},
+                 {crio, {{"ps", answer(listing(1, 7))}, {"pods", answer(pods())}, {"inspect", answer("[]")}}},
+                 {"", {{"ps", answer(listing(4, 20))}, {"pods", answer(pods())}, {"inspect", answer("[]")}}}}}});
+  const auto& before = run("linux.cri_containers");
+  EXPECT_EQ(before.data->as_object().at("count").as_int64(), 3);
+  const size_t calls = runs().size();
+
+  // The reader looks for the paths, so the descriptors can stay open until TearDown.
   fs::remove(host("/run/containerd/containerd.sock"));
   fs::remove(host("/var/run/crio/crio.sock"));
+  const auto& after = run("linux.cri_containers");
+  EXPECT_EQ(after.data->as_object().at("count").as_int64(), 4);
+  EXPECT_EQ(after.data->as_object().at("rows").as_array().at(0).at("id").as_string(), "c0020");
+  // The first call of the second run is its listing, now without an endpoint argument.
+  const auto r = runs();
+  ASSERT_GT(r.size(), calls);
+  EXPECT_THAT(r[calls], ElementsAre("ps", "-a", "-o", "json"));
+}
+
+// Without a socket, one read lets the client choose the runtime; a failing listing is an error.
+TEST_F(LinuxReaderTest, FailedListingWithoutASocket) {
   installFake("crictl", "/usr/bin/crictl",
               {{"log", log_}, {"endpoints", {{"", {{"ps", answer("", 1, std::string(2000, 'e'))}}}}}});
   const auto& failed = run("linux.cri_containers");
@@ -348,7 +378,7 @@
   EXPECT_EQ(d.at("exit_code").as_int64(), 0);
 }
 
-TEST_F(LinuxReaderTest, FirewallLegacyTablesBoundsAndFailures) {
+TEST_F(LinuxReaderTest, FirewallLegacyTables) {
   // The blank line is skipped, which leaves the two names shown in the error below.
   write("/proc/net/ip_tables_names", "filter\nnat\n\n");
   // No save tool: an error, nothing kept.
@@ -368,9 +398,11 @@
   EXPECT_EQ(d.at("tables").as_int64(), 2);
   EXPECT_EQ(bj::serialize(d.at("tools")), R"(["iptables-save"])");
   EXPECT_EQ(d.at("legacy").as_string(), "*filter\n:INPUT ACCEPT [0:0]\nCOMMIT\n");
-
-  // 1.5 MiB of nft text that is not JSON: cut to the bound, tables counted in the text.
-  fs::remove(host("/proc/net/ip_tables_names"));
+}
+
+// 1.5 MiB of nft text that is not JSON: cut to the bound, tables counted in the text.
+TEST_F(LinuxReaderTest, FirewallRuleSetOverTheBound) {
+  script("/usr/sbin/iptables-save", "printf '*filter\\nCOMMIT\\n'");
   // The text is 2 × (786432 + 9) = 1572882 bytes. Its second table mark lies beyond the bound of
   // 1048576, so a count of 2 shows that tables are counted before the text is cut.
   write("/big.txt", std::string(786432, 'a') + "\"table\":{" + std::string(786432, 'b') + "\"table\":{");
@@ -382,17 +414,22 @@
   EXPECT_TRUE(b.at("truncated").as_bool());
   EXPECT_EQ(b.at("tables").as_int64(), 2);
   EXPECT_EQ(b.at("stdout").as_string().size(), 1048576u);
-  // iptables-save is still installed, but with the names file gone there are no legacy tables to
-  // save.
+  // iptables-save is installed, but without a names file there are no legacy tables to save.
   EXPECT_EQ(b.at("legacy").as_string(), "");
-
-  // A failing nft with a long complaint, and through the seam one that outlives its limit.
+}
+
+// A failing nft with a long complaint.
+TEST_F(LinuxReaderTest, FirewallNftFailure) {
   script("/usr/sbin/nft", "printf '%2000s' x | tr ' ' e >&2; exit 1");
   const auto& failed = run("linux.firewall_ruleset");
   EXPECT_EQ(failed.status, "error");
   // The script prints 1999 times "e" and then "x"; the cut at 512 falls well before the "x".
   EXPECT_THAT(failed.errors, ElementsAre("nft: " + std::string(512, 'e') + "…"));
   EXPECT_EQ(failed.data->as_object().at("exit_code").as_int64(), 1);
+}
+
+// Through the seam, an nft that outlives its limit.
+TEST_F(LinuxReaderTest, FirewallNftTimeout) {
   // With exec, sleep takes the place of the shell, so ending the program at its limit leaves no
   // child behind that holds the output open.
   script("/usr/sbin/nft", "exec sleep 30");
